When GitHub answers a request with 500, 502, 503 or 504 and a Retry-After header, the client ignores the header and asks again after one second, then after two. During an outage this uses up its retries before the server expects to be ready. The client should wait at least as long as such an answer asks before it retries. If the answer asks for more than MaxRateLimitWait, the call should fail at once with that error. The error text should state the requested wait. Answers without the header should behave as they do today.

A passing server failure is retried on a fixed schedule today. In `Get`, the wait is one second when `transient_retries` is 0 and two seconds otherwise, and nothing from the answer influences it. For an API error, `Retryable` decides whether to try again from the status code alone: 500, 502, 503 and 504 count. Meanwhile `NewAPIError` fills `RetryAfter` only when `RateLimitWait` returns a value, and that function concerns 403 and 429. So a Retry-After header on a 503 is lost before `Get` could use it.

Take a 503 with `Retry-After: 30`. Under the present lines the client sleeps one second, asks again, sleeps two seconds, and asks again. Both retries go out long before the 30 seconds are over, so they most likely meet the same failure. The caller then gets an error about an outage that the server itself had put a time on. Listings suffer most, because one failed page probably ends the whole listing.

The value belongs in `APIError::RetryAfter`, because the error is what travels from the answer to the retry loop, and the field already exists. I add a branch to `NewAPIError` that reads `http::RetryAfter` for the four transient statuses when the answer is no rate limit. The list of statuses is then needed in two places, so I move it into a small `TransientStatus` predicate that `Retryable` uses too. That way the set of retried statuses and the set whose header is read cannot drift apart.

The tempting shortcut is to let `RateLimitWait` accept the 5xx statuses as well. I reject it because any value from it sets `Kind` to `ErrRateLimited`. A server outage would then answer `Is(err, ErrRateLimited)`, which is simply false, and it would leave the transient path and its `kMaxTransientRetries` bound. With `Kind` left unset, the failure stays a plain API error, and only the call that met it waits.

The wait itself comes from `TransientWait`, which takes the larger of the client's own step and the requested time. With `Retry-After: 30`, the first retry now waits 30 seconds, and so does the second if the next answer asks for the same. With `Retry-After: 1`, the first wait is one second and the second is still two, so a small or zero value never makes the client more eager than it is now. Without the header, `RetryAfter` stays zero and the waits are one and two seconds as before. A transport error carries no `APIError`, so `api` is null and the step applies unchanged.

A server may also ask for more time than a caller can spare. `MaxRateLimitWait` is already the option that says how long the client may wait at GitHub's request, and it defaults to five minutes, so I use it as the limit here too. With that default, `Retry-After: 600` makes `Get` return the error at once, where today it would retry after one second. I compare `RetryAfter` with the limit, not the computed wait. Otherwise a client configured with a limit below one second would lose the ordinary retries that it gets today.

Callers notice one more thing. The message code appends the wait whenever `RetryAfter` is above zero, so the 503 above now ends in "(retry after 30s)", and the 600-second case in "(retry after 10m0s)". That is useful to whoever reads the error. Code elsewhere that takes a non-zero `RetryAfter` to mean a rate limit would be misled, which still has to be checked; `Kind` is the proper test for that.

Tests can replace `Sleep` and record the durations. They should pin 30 and 30 seconds for a repeated 503 with `Retry-After: 30`, and one and two seconds for a 502 without the header. A third case should have a request beyond `MaxRateLimitWait` and expect no sleep, a single request, and an error that is not `ErrRateLimited` but carries the suffix. An ended context needs no new handling, since the existing `Sleep` check still reports it.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -23,13 +24,24 @@
   return Error::WithPayload(std::make_shared<TransportError>(), wrapped.Message(), {wrapped});
 }
 
+// Whether a status tells of a failure on the server's side that may pass.
+bool TransientStatus(int status) {
+  return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
 bool Retryable(const Error& err) {
   if (As<TransportError>(err) != nullptr) return true;
-  if (const auto* api = As<APIError>(err)) {
-    return api->StatusCode == 500 || api->StatusCode == 502 || api->StatusCode == 503 ||
-           api->StatusCode == 504;
-  }
-  return false;
+  const auto* api = As<APIError>(err);
+  return api != nullptr && TransientStatus(api->StatusCode);
+}
+
+// How long to wait before a passing failure is retried, after the given number
+// of earlier retries: the client's own step, or longer when the answer asks for
+// it. api is null when no answer arrived.
+nanoseconds TransientWait(const APIError* api, int retries) {
+  const nanoseconds step = retries == 0 ? nanoseconds(1s) : nanoseconds(2s);
+  if (api == nullptr) return step;
+  return std::max(step, api->RetryAfter);
 }
 
 // How long a 403 or 429 answer asks to wait; nothing when it is no rate limit.
@@ -67,6 +79,9 @@
   if (auto wait = RateLimitWait(response, payload->Message, now)) {
     payload->Kind = &ErrRateLimited;
     payload->RetryAfter = *wait;
+  } else if (TransientStatus(response.status)) {
+    // Kind stays unset: a failing server is no limit on this client's requests.
+    if (const auto seconds = http::RetryAfter(response.headers)) payload->RetryAfter = *seconds;
   }
   std::string message = fmt::format("github: {} {}: {} {}", payload->Method, payload->URL,
                                     payload->StatusCode, text::StatusText(payload->StatusCode));
@@ -175,7 +190,11 @@
       continue;
     }
     if (ctx.Err() || transient_retries == kMaxTransientRetries || !Retryable(err)) return Fail(err);
-    const nanoseconds wait = transient_retries == 0 ? nanoseconds(1s) : nanoseconds(2s);
+    // Asking again sooner than the answer allows is of little use, so a request
+    // for more time than the options grant ends the call. Only the answer's own
+    // request is held against the limit, not the client's step.
+    if (api != nullptr && api->RetryAfter > options_.MaxRateLimitWait) return Fail(err);
+    const nanoseconds wait = TransientWait(api, transient_retries);
     if (!Sleep(ctx, wait)) return Fail(Errorf("{}; stopped waiting: {}", err, ctx.Err()));
     ++transient_retries;
   }
